The tests for the revision token length limit use tokens of five and seven characters, so a limit that is off by one still passes. The comment that spaces and the sign count towards the length is not backed by a check either. Please cover tokens of exactly six characters, and seven-character tokens made long by spaces, a sign or leading zeros, for the major box and the token reader.

The major box check feeds `4;1234567;  +12;` to `UpdateRevisionList` and expects the items 4 and 12. The skipped token has seven characters and the padded one has five. The trace text says that tokens longer than 6 characters are skipped, so six is the last accepted length, and neither token has it. The reader check for `;3;;1234567;12;9` has the same gap, because its accepted tokens are at most two characters long.

Two plausible mistakes would therefore go unnoticed here. If the reader accepted at most five characters, `1234567` would still be skipped and `  +12` would still give 12. If it counted digits alone, `1234567` would still be too long and `  +12` would still be accepted, although the comment says that spaces and the sign count. I want inputs that give a different result under each of these mistakes.

For the box I use `123456;    78;+000012;`. The first two tokens have six characters each and must be listed as 123456 and 78. The third has seven characters and must be missing, although its value would be only 12. With a limit of five, both expected items would disappear. With only digits counted, `+000012` would have six and 12 would show up in the list. I call `ResetContent` before this second list, so items from the first one cannot pass for its own. I also want it to keep the rebuild from being treated as a change from the earlier revision; that is probably how the box behaves, since it remembers a previous value. The current revision is 78, which lets the check confirm that a padded six-character token can also be selected. The trace must name position 2, counted from 0.

For `ReadRevisionTokens` I prefer a small table to more tokens in the existing text. That text pins down separators, empty tokens and an unclosed last token, and its positions would become harder to follow. In the table, each kind of token comes as a pair: `123456` and `1234567`, then 12 behind four and five spaces, then `+00012` and `+000012`. The six-character form must land in `values` and the seven-character form in `tooLongTokens`, so a failure points directly at the kind of character that is miscounted. A last row, `1234567;3;+000012;`, expects the value 3 and the positions 0 and 2, because the present reader check has only one long token.

I leave the trace check for a list with two long tokens out of the box test. A trace for each of them is probably written, but these lines only establish it for one, and the reader's position list already covers the case. I also do not extend this to the minor box: it probably reads its tokens the same way, but that still has to be checked. Production code does not need to change, since the new expectations follow from the limit in the trace text and from the comment about spaces and the sign.

@@ -155,6 +155,13 @@
   // length, but "  +12" has just five and converts to 12.
   EXPECT_TRUE(major_.UpdateRevisionList(u"4;1234567;  +12;", 0, nullptr));
   EXPECT_EQ(Items(major_), (Texts{"4=4", "12=12"}));
+  // Six characters are still read: "    78" passes with its four spaces. "+000012" has seven and is
+  // skipped, although its value would be only 12.
+  major_.ResetContent();
+  EXPECT_TRUE(major_.UpdateRevisionList(u"123456;    78;+000012;", 78, nullptr));
+  EXPECT_EQ(Items(major_), (Texts{"78=78", "123456=123456"}));
+  EXPECT_EQ(Selected(major_), "78");
+  EXPECT_TRUE(Traced(u"WARNING: Revision token longer than 6 characters skipped. Token: 2"));
   // The number at the end of the trace is the token's position counted from 0, not its text:
   // 1234567 is the second token.
   EXPECT_TRUE(Traced(u"WARNING: Revision token longer than 6 characters skipped. Token: 1"));
@@ -290,5 +297,30 @@
   EXPECT_EQ(tokens.tooLongTokens, (std::vector<int>{3}));
 }
 
+TEST(RevisionTokenTest, CountsSpacesSignsAndZerosTowardsTheLengthLimit) {
+  struct Case {
+    const char16_t* list;
+    std::vector<int> values;
+    std::vector<int> tooLong;
+  };
+  // Each kind of token comes with six characters, which are read, and then with seven, which are not.
+  const Case cases[] = {
+      {u"123456;", {123456}, {}},
+      {u"1234567;", {}, {0}},
+      {u"    12;", {12}, {}},
+      {u"     12;", {}, {0}},
+      {u"+00012;", {12}, {}},
+      {u"+000012;", {}, {0}},
+      // Two long tokens are both noted, by their positions in the text.
+      {u"1234567;3;+000012;", {3}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kpl::Utf8FromUtf16(c.list));
+    const RevisionTokens tokens = ReadRevisionTokens(c.list);
+    EXPECT_EQ(tokens.values, c.values);
+    EXPECT_EQ(tokens.tooLongTokens, c.tooLong);
+  }
+}
+
 }  // namespace
 }  // namespace controls_test
